When an add command cannot start, the error is swallowed. When the worker ends before it has examined every listed file, the missing files get no row and nothing mentions them. In both cases the user is left guessing. The status bar should say why nothing was added, or how many of the listed files were. An add that completes should look as it does today.

An add command can fall short in two ways, and the code reports neither. In RunAddCommand, the handler around WorkerThread1.Start() catches a std::exception without naming it, so the reason is discarded and only EndAddCommand() runs. In WorkerThread1Terminate, the last rows are taken and EndAddCommand() runs, with no check that the worker got through its list. TAddJob::Run ends the job on an engine error and keeps only the files handed over so far, and it also stops between two files when asked to. The remaining files never become rows, so there is no row to carry an "Error" mark for them.

The first panel of the status bar is the natural place for both messages, because it already shows the count while files are added and the reason of a failed row after a run. A message box through FDialogs would be more intrusive, and in WorkerThread1Terminate it would open a modal dialog while the worker component holds its lock. Adding an "Error" row for each missing file would be better still, but TAddJob gives out only a total and not the names it did not reach.

For the end of a run I compare FAddedCount with FAddJob->Total() after TakeAddedFiles(), since only then are the last arrivals counted. The total has to be read before EndAddCommand(), which probably releases the job and puts the idle text back. For the same reason, both messages are set after that call. If no job exists, as after a cancelled dialog, the total counts as 0 and no message appears. A job that listed nothing also has a total of 0. That can simply mean a folder without movies, so I leave the status text alone there.

Suppose ten files are listed and the engine fails on the fourth. Today three rows appear and the command ends without a word about the other seven. With the change the panel reads "Adding ended early: 3 of 10 files added". With ten of ten examined, the helper returns an empty string and the text left by EndAddCommand() stands. If Start throws an exception whose what() is "no thread", that text is lost today. Afterwards the panel reads "No files were added. " followed by the reason as ReasonText words it, which should be "No thread". Saying that no files were added is safe, because an error from OnStart means that the run's thread never executes.

A test should pin down three outcomes: a throwing dialog whose reason reaches the first panel while AddFileInProgress is false again, a job cut short whose panel shows both counts, and a complete add whose panel still shows "Ready". It is also worth checking that a later successful add replaces an earlier message, which should follow from EndAddCommand() running at the end of every command.

@@ -42,6 +42,16 @@
     return names;
 }
 
+// What the status bar says of an add command whose worker ended before it
+// had examined every listed file (an error of the engine, a stop): the files
+// it did not get to have no row that could tell. Empty when none is missing.
+QString EndedEarlyText(int Added, int Total)
+{
+    if (Added >= Total)
+        return QString();
+    return QStringLiteral("Adding ended early: %1 of %2 files added").arg(Added).arg(Total);
+}
+
 } // namespace
 
 void TForm1::RunAddCommand(std::function<void()> Body)
@@ -59,9 +69,11 @@
     FAddCommand = std::move(Body);
     try {
         WorkerThread1.Start();
-    } catch (const std::exception&) {
-        // The run was given up before its thread executed: no end notice.
+    } catch (const std::exception& error) {
+        // The run was given up before its thread executed: no end notice, and
+        // no row to show the reason on, so the status bar tells it.
         EndAddCommand();
+        StatusPanels[0]->setText("No files were added. " + ReasonText(error.what()));
     }
     FAddCommand = nullptr;
 }
@@ -84,7 +96,13 @@
 void TForm1::WorkerThread1Terminate(TWorkerThread*, TWorkerExecuteThread*, void*&)
 {
     TakeAddedFiles();
+    // Compared once the last arrivals have their rows and while the job still
+    // knows its total; without a job (a cancelled dialog) nothing is missing.
+    const int total = FAddJob ? FAddJob->Total() : 0;
+    const QString endedEarly = EndedEarlyText(FAddedCount, total);
     EndAddCommand();
+    if (!endedEarly.isEmpty())
+        StatusPanels[0]->setText(endedEarly);
 }
 
 void TForm1::AddWithWorker(std::function<QList<QByteArray>()> Files)
